A gamepad player feels the moment of the catch but nothing afterwards: the view tips over in silence and the player is declared dead with no sense of having hit the ground. The end of the fall should be felt as well, as a rumble softer and shorter than the one at the catch, and heavier the further the view has to tip. A fall that barely moves the view, or one whose player has already been put back at the start, should give no landing rumble. The catch itself should feel as it does now.

The death sequence has one piece of gamepad feedback. OnDie calls rumble(0.8f, 0.4f) on nh::Input right after it sets caught_, and that is the whole of it. The fall is ToggleDoorCoroutine_Rotation, which the blood screen starts on the shared runner after its last splash. When its loop ends, the routine sets isDead and returns. With the default LerpDuration of 1 second, the 0.4 second pulse of the catch is over before the view finishes tipping, so the landing passes without anything in the player's hands.

The natural place for a second pulse is the end of the fall routine, immediately before isDead becomes true. I considered issuing it from OnDie after a computed delay, but OnDie does not know when the splashes finish, and they run on real time while the fall advances by deltaTime(). A delay would drift from the picture as soon as the game is paused. Inside the routine the pulse simply follows the loop: at time scale 0 elapsed stands still, and the landing waits with it. I send it before assigning isDead because that is an Observable, and whatever reacts to it could probably put the player back before the next statement runs.

A fixed landing strength would feel wrong, because the fall starts from the player's actual local rotation and ends at ToRotation, so the distance varies with where the view faces. nh::math::angleBetween(start, end) gives exactly that distance in degrees, and it matches the shorter way that slerp takes. I compute it next to start and end, where both are fixed. The loop stops just short of end, so the value is slightly more than the angle really covered, which does not matter for a rumble.

The mapping runs between two pulses: a light one of strength 0.3 for 0.15 seconds and a heavy one of 0.6 for 0.25 seconds, with the heavy one reached at 90 degrees and held beyond that. Both stay below the 0.8 and 0.4 of the catch, so the catch remains the strongest moment. The catch values move into a constant beside the landing ones so the three can be tuned against each other, but the call OnDie makes keeps the same arguments.

Two concrete cases show the difference. With ToRotation at its default of zero and a player whose local rotation is a 45 degree yaw, the fall covers 45 degrees. Today the end of that fall sends nothing; with the change it sends strength 0.45 for 0.2 seconds. If the same player faces straight along the forward axis, the angle is 0 degrees, the view does not move, and there is still no pulse. I set the threshold at 1 degree, since a thud without visible motion would only confuse.

Some falls should stay silent for other reasons. Caught() holds from the catch until the player is put back at the start, so checking caught_ at the end keeps a fall that outlives the respawn from shaking the controller of a player who is already walking again. It also means the routine stays silent when something starts it without a catch, which the component's registered operations allow. With a LerpDuration of zero or less the loop never runs, so there is no fall to land from; elapsed is then still 0, and I test for that too. In these cases isDead is set just as it is today.

If the player is caught twice before the first sequence ends, two falls can overlap, and each one that ends while caught_ holds sends its own pulse. I accept that, because each fall also sets isDead on its own.

A test should use an input backend that records rumble calls. It should pin the 0.8 and 0.4 at the catch, the 0.45 and 0.2 after a 45 degree fall within a small tolerance, and the absence of a second call when ResetPosition comes before the fall ends. A fall past 90 degrees is worth a check as well, to confirm that it stays at 0.6 and 0.25.

@@ -5,6 +5,9 @@
 // The fall starts from the player's actual local rotation when it begins, so the
 // view tips over from where it faces instead of snapping to the world's forward
 // axis first.
+//
+// A gamepad feels the sequence twice: at the catch, and when the fall ends, the
+// more the further the view tipped. A player put back before the end feels no landing.
 #include "game/player/PlayerDie.h"
 
 #include "engine/core/Log.h"
@@ -19,7 +22,36 @@
 #include "game/player/KillerClown.h"
 #include "game/player/ListBloodImage.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// A rumble of the death sequence: strength 0..1, length in seconds.
+struct Pulse {
+    float strength;
+    float seconds;
+};
+
+constexpr Pulse kCatchPulse{0.8f, 0.4f};
+// The landing stays below the catch, from a fall of hardly any angle to a full one.
+constexpr Pulse kLightLanding{0.3f, 0.15f};
+constexpr Pulse kHeavyLanding{0.6f, 0.25f};
+constexpr float kFeltFallDegrees = 1.f;    // a smaller fall is not felt
+constexpr float kHeavyFallDegrees = 90.f;  // from here on the landing is the heavy one
+
+Pulse landingPulse(float fallDegrees) {
+    const float share = std::min(fallDegrees / kHeavyFallDegrees, 1.f);
+    return {glm::mix(kLightLanding.strength, kHeavyLanding.strength, share),
+            glm::mix(kLightLanding.seconds, kHeavyLanding.seconds, share)};
+}
+
+void sendPulse(nh::World& world, const Pulse& pulse) {
+    world.system<nh::Input>().rumble(pulse.strength, pulse.seconds);
+}
+
+}  // namespace
 
 void PlayerDie::onStart() {
     characterController = getComponent<FirstPersonController>();
@@ -31,7 +63,7 @@
 void PlayerDie::OnDie() {
     playerLives = playerLives - 1;
     caught_ = true;
-    world().system<nh::Input>().rumble(0.8f, 0.4f);  // felt on a gamepad
+    sendPulse(world(), kCatchPulse);  // felt on a gamepad
 
     if (ListBloodImage* blood = world().findFirst<ListBloodImage>()) blood->OnHit();
     else nh::log::warn("PlayerDie: no ListBloodImage in the scene; the fall will not start");
@@ -66,12 +98,17 @@
     float elapsed = 0.f;
     const glm::quat start = transform().localRotation();
     const glm::quat end = nh::math::fromEuler(ToRotation);
+    const float fallDegrees = nh::math::angleBetween(start, end);
     while (elapsed < LerpDuration) {
         // The last step applies a share below 1: the fall stops just short of the end.
         transform().setLocalRotation(nh::math::slerp(start, end, elapsed / LerpDuration));
         elapsed += world().time().deltaTime();
         co_yield nh::Wait::frame();
     }
+    // No landing without a fall (no duration, hardly any angle) or after a respawn.
+    // Sent before isDead, whose observers may put the player back at once.
+    if (caught_ && elapsed > 0.f && fallDegrees >= kFeltFallDegrees)
+        sendPulse(world(), landingPulse(fallDegrees));
     isDead = true;
 }
 
